A fence line that lazily continues a quoted paragraph is still read as the start of a code block. With "> a" followed by a line of four spaces and three backticks, GitHub shows one quoted paragraph, but we leave that line to md4c, which opens a code block that can swallow the rest of the file. Such a line should count as paragraph text when it has fewer quote markers than the paragraph's first line and is indented at least four columns past where the first omitted marker stands there. Fences indented less must stay fences, and lines with equal quote markers must read as today.

The last test in the loop of `paragraphFences` compares two places: the paragraph's first line past its item markers, and the fence. It drops the line if `fence.quotes != para.quotes`, or if the fence is less than `kTabStop` columns past the paragraph. The quote comparison is too strict. In CommonMark, a paragraph inside a quote goes on with a line that omits the `>`, provided that line begins no block of its own. A fence indented four columns past its container's content begins none, so it is paragraph text whether or not the marker is repeated.

Take the text "> a", then a line of four spaces and three backticks. The paragraph's content is at offset 2, so `para` has one quote and column 0. The fence is at offset 8, with no quotes and column 4. The present condition sees 0 against 1 and continues, so nothing is recorded. The header says that md4c 0.4.8 begins a fenced block at any indentation, so the line becomes code along with what follows it. The result should contain offset 7, the space right before the fence.

Simply dropping the quote comparison would be wrong, because `column` is measured past the quote markers, and two columns measured past different markers do not compare. What matters is the container that the fence line still belongs to. If the line has some of the quotes but not the next one, that container ends where the next `>` stands on the paragraph's first line. So I look for the first `>` that the fence line omits and take the place there. That place has the same number of quotes as the fence, so the columns are measured alike. When no quote is omitted, the search returns the paragraph's own content and the comparison is the one made now.

List items make the position of that `>` important. With "- a", then "  > b", then a fence after six spaces, the omitted marker stands at column 2 and the fence at column 6, so the fence is exactly four columns past it and counts. With five spaces, the fence is only three columns into the list item, where a fence may interrupt the quoted paragraph, so it must stay a fence. Comparing against the line's start would get this second case wrong. The same search handles nested quotes: for "> > a" followed by ">", five spaces and a fence, the second `>` is at column 0 past the first and the fence is at column 4.

The search has to stop at the position `pastItemMarkers` gives, not at `first`. A paragraph can open with something that hands over no text, such as an empty link whose destination contains a `>`, and that character is no quote marker. If the fence line has more quote markers than the first line, the search finds no omitted one, the two counts differ, and the line is still refused. A `>` that is itself indented a few columns inside its container gives a column past the container's content. Such a fence may then be missed, but a real fence is never taken for text, which is the same cautious side the existing column rule takes.

The earlier checks can stay. The line must still be in a paragraph that began above it, and a paragraph that begins on another candidate line is still passed over. This relies on md4c putting a lazy line in the block of the paragraph it continues, which is how its lazy continuation should work, so a test should confirm it. The header's comment still speaks of as many quote markers, so I state the wider rule at the top of this source file.

Tests should pin offset 7 for the first example, offset 15 for the six-space list example, and an empty result for its five-space variant. The nested quote example should give offset 11. One case with equal quote markers should check that the familiar reading is unchanged.

@@ -1,4 +1,7 @@
-// Fences that go on with a paragraph (see MarkdownParagraphFences.h).
+// Fences that go on with a paragraph (see MarkdownParagraphFences.h). A line
+// may leave out quote markers of the paragraph's first line and go on with
+// it all the same (a lazy continuation line: "> a" and "    ```"); its
+// indentation then counts from where the first marker left out stands.
 
 #include "core/codecs/markdown/MarkdownParagraphFences.h"
 
@@ -11,6 +14,36 @@
 #include "core/codecs/markdown/MarkdownTables.h"
 
 namespace skelvane::codecs::markdown {
+
+namespace {
+
+// Where, on a paragraph's first line, the content begins that a later line
+// with `quotes` quote markers shares with it: at the first '>' which that
+// line leaves out, or at the paragraph's own content when it leaves none
+// out. The first line begins at `begin` and the paragraph's content at
+// `content`; each '>' between them is a quote marker.
+size_t sharedContent(std::string_view text, size_t begin, size_t content, size_t quotes) noexcept {
+    for (size_t i = begin; i < content; ++i) {
+        if (text[i] != '>') continue;
+        if (quotes == 0) return i;
+        --quotes;
+    }
+    return content;
+}
+
+// Whether the fence on `line` is indented too far to begin a block after the
+// paragraph whose first line is `top` and whose first text is at `first`.
+// The shared content's column is its container's or past it: a fence counted
+// is indented four columns past the container's content at least.
+bool tooDeepToOpen(std::string_view text, const TextLine& top, size_t first, const TextLine& line) noexcept {
+    const Place fence = placeOf(text, line.begin, line.content);
+    const size_t content = pastItemMarkers(text, top, first);
+    const Place shared = placeOf(text, top.begin, sharedContent(text, top.begin, content, fence.quotes));
+    // With more quote markers than the first line, it shares no content.
+    return fence.quotes == shared.quotes && fence.column >= shared.column + kTabStop;
+}
+
+}  // namespace
 
 std::vector<size_t> paragraphFences(std::string_view text, unsigned flags) {
     const std::vector<TextLine> lines = cutLines(text);
@@ -38,7 +71,8 @@
         const TextLine& l = lines[i];
         const LineMark& m = marks.lines[i];
         // The line's letter is the first text on it, in a paragraph's
-        // content that began on a line above.
+        // content that began on a line above (a lazy continuation line is
+        // in the block of the paragraph it goes on with).
         if (!holdsParagraphText(m.kind) || m.first != l.content - 1) continue;
         const size_t first = marks.firstOf(m.block);
         if (first >= l.begin) continue;
@@ -48,12 +82,7 @@
         const size_t topIndex = static_cast<size_t>(top - lines.begin());
         if (std::binary_search(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k), topIndex))
             continue;
-        // The paragraph's first line's content past its item markers gives
-        // its column, which is the container's or past it: a fence counted
-        // is indented four columns past the container's content at least.
-        const Place para = placeOf(text, top->begin, pastItemMarkers(text, *top, first));
-        const Place fence = placeOf(text, l.begin, l.content);
-        if (fence.quotes != para.quotes || fence.column < para.column + kTabStop) continue;
+        if (!tooDeepToOpen(text, *top, first, l)) continue;
         found.push_back(l.content - 1);
     }
     return found;
